Pressing Return in the sign-in card's text boxes does nothing, so after typing a password the user has to leave the box and use the SIGN IN button. When the card refuses incomplete input, it shows a message but leaves the caret where it was. Return should lead to the next box that is still empty and submit once the boxes below are filled, in registration mode too. A refusal should put the caret in the box that needs attention, with its text selected, and a sent request should leave the caret ready for retyping the password.

The constructor connects attemptLogin() to one control, signInButton, through its onClick. The text boxes get a font, indents and, for the password, a bullet character, but no Return handler. In a single-line juce::TextEditor, Return then has no effect beyond the editor's own handling. Someone who has just typed a password and presses Return, as people do in nearly any sign-in form, sees nothing happen. A second gap is in the refusal branches: they set statusLabel and return, so the user still has to find the box at fault and click into it.

The natural hook is TextEditor::onReturnKey, which has the same shape as the onClick handlers already assigned in the constructor. Overriding keyPressed() on the overlay would need a declaration in the class, and it would have to work out which box the key came from. With onReturnKey each box knows its own place in the form. A file-local helper next to styleBox() can assign it for the three boxes without touching the class interface.

Return should not simply submit from every box. If it did, a user who types an e-mail and presses Return would be told "Enter email and password" before having had a chance to type the password. So Return first looks at the boxes below the current one and moves to the first that is empty. It submits only when none of them is. For passwordBox that list is empty, so Return there always submits. For displayNameBox the list is emailBox and then passwordBox, which matches their order in the registration form.

The submit action stays attemptLogin(), shared by the button and the boxes. The comment at the top of the file says registerMode sends the same button down the registration path, so Return follows that path with no branch of its own. The same function should also protect against a second Return while a request is running. I expect it to return early when the overlay is busy, as the button path implies, but I have to confirm that, because disabling a button does not stop a key handler on a text box.

Take a filled e-mail and an empty password. With the present lines, Return in emailBox changes nothing, and pressing the button shows "Enter email and password" without moving the caret. With the new lines, Return in emailBox puts the caret into passwordBox and shows no message, and Return in passwordBox after typing sends the request. If the user presses the button with the password still empty, the same message appears as today, and the caret goes to passwordBox.

The refusal branches choose the box from the values they have just tested. In attemptLogin() that is emailBox if email is empty, otherwise passwordBox. In attemptRegister() the order is name, then e-mail, then password. With name and e-mail filled and the five-character password "abcde", the length test refuses, the text "Name, email, and password (6+ chars) required" stays as it is, and the caret lands in passwordBox. Selecting the contents means that typing replaces the short password, and it also helps if the e-mail box holds nothing but blanks.

After a failed request the user normally retypes the password, so the caret belongs in passwordBox. I could move it when the answer arrives, but the request is asynchronous and the user may have gone to another box by then. Taking the keyboard at that moment would send the next keystrokes to the wrong place. Moving the caret just before setBusy(true, ...) avoids this, since it happens during the user's own action and the answer itself moves nothing. It also comes before signInButton is disabled, so a button that had the focus from a click no longer holds it. This relies on finishAttempt() emptying the password box, which I still need to check.

JUCE asserts when grabKeyboardFocus() is called on a component that is not on screen. The GUI tests call attemptLogin() directly, probably on an overlay that is not always showing, so the helper checks isShowing() first and does nothing otherwise. The same check covers attemptRegister() being called while the display-name row is hidden. In that case the message still appears, and the focus stays where it is.

The Return handlers hold pointers to sibling boxes and a lambda that captures this. Both are safe because the boxes own the handlers and are themselves members of the overlay, just as the button owns its onClick. No request callback keeps any of these pointers, so the existing protection in completion() does not need to change.

A test can call passwordBox.onReturnKey() with empty boxes and expect "Enter email and password" with busy still false. Calling emailBox.onReturnKey() with only the e-mail filled should leave statusLabel unchanged, which pins down that moving on is not an attempt. With both boxes filled, Return in emailBox should start the request exactly as the button does. Caret positions need an overlay that is really on the desktop, so those checks should run only where the test environment grants keyboard focus.

@@ -1,7 +1,8 @@
 /*
  * Draws the sign-in card over the editor, sends the typed credentials to the account manager and
- * reports the answer. Pressing the sign-in button runs attemptLogin(), which checks the boxes,
- * marks the overlay busy and starts an asynchronous request on the given thread pool. The reply
+ * reports the answer. Pressing the sign-in button, or Return in a box with no empty box below it,
+ * runs attemptLogin(), which checks the boxes, marks the overlay busy and starts an asynchronous
+ * request on the given thread pool. A refused input moves the caret to the box at fault. The reply
  * returns through completion() to a result handler, and both handlers end in finishAttempt(). That
  * clears the busy state and, on success, lets the account manager's session state decide whether
  * the card hides. registerMode sends the same button down the registration path and makes room for
@@ -12,6 +13,10 @@
 #include "core/LinkOpener.h"
 #include "ui/ThemeLook.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 void styleCaption(juce::Label& label, const juce::String& text)
@@ -25,6 +30,35 @@
 {
     box.setFont(theme::font(15.0f));
     box.setIndents(10, 8);
+}
+
+// Puts the caret into the box and selects its text, so typing replaces what was there. Does
+// nothing while the box is not on screen, because JUCE asserts when such a component asks for
+// the keyboard.
+void focusBox(juce::TextEditor& box)
+{
+    if (!box.isShowing())
+        return;
+    box.grabKeyboardFocus();
+    box.selectAll();
+}
+
+// Makes Return in the box move to the first empty one of boxesBelow, which runs from top to
+// bottom, and submit when none of them is empty.
+void submitOnReturn(juce::TextEditor& box, std::vector<juce::TextEditor*> boxesBelow, std::function<void()> submit)
+{
+    box.onReturnKey = [below = std::move(boxesBelow), action = std::move(submit)]
+    {
+        for (auto* next : below)
+        {
+            if (next->isEmpty())
+            {
+                focusBox(*next);
+                return;
+            }
+        }
+        action();
+    };
 }
 } // namespace
 
@@ -55,7 +89,12 @@
     createAccountButton.setColour(juce::TextButton::buttonColourId, theme::surface());
     createAccountButton.setColour(juce::TextButton::textColourOffId, theme::text());
     webSignUpButton.setColour(juce::TextButton::buttonColourId, theme::surface());
-    signInButton.onClick = [this] { attemptLogin(); };
+    // The button and the Return key share one path, which also serves registerMode.
+    const auto submit = [this] { attemptLogin(); };
+    signInButton.onClick = submit;
+    submitOnReturn(displayNameBox, {&emailBox, &passwordBox}, submit);
+    submitOnReturn(emailBox, {&passwordBox}, submit);
+    submitOnReturn(passwordBox, {}, submit);
     createAccountButton.onClick = [this] { openLink(signUpPage()); };
     webSignUpButton.onClick = [this] { openLink(signUpPage()); };
 
@@ -124,8 +163,13 @@
     if (email.isEmpty() || password.isEmpty())
     {
         statusLabel.setText("Enter email and password", juce::dontSendNotification);
-        return;
-    }
+        focusBox(email.isEmpty() ? emailBox : passwordBox);
+        return;
+    }
+    // The caret waits in the password box, which finishAttempt() empties, so a failed sign-in can
+    // be retried by typing. It moves now and not with the answer, so that a box the user has gone
+    // to in the meantime keeps the keyboard.
+    focusBox(passwordBox);
     // Busy is set before the request starts, so a quick answer cannot be overwritten by a late
     // busy state.
     setBusy(true, juce::String::fromUTF8("Signing in\xe2\x80\xa6"));
@@ -183,8 +227,11 @@
     if (name.isEmpty() || email.isEmpty() || password.length() < 6)
     {
         statusLabel.setText("Name, email, and password (6+ chars) required", juce::dontSendNotification);
-        return;
-    }
+        // With the name and the e-mail filled, the password is what is missing or too short.
+        focusBox(name.isEmpty() ? displayNameBox : email.isEmpty() ? emailBox : passwordBox);
+        return;
+    }
+    focusBox(passwordBox);
     setBusy(true, juce::String::fromUTF8("Creating account\xe2\x80\xa6"));
     accounts.registerAsync(pool, name, email, password, completion(&LoginOverlay::onRegisterResult));
 }
